The CSV file tests check reading with the reader's own settings, so a column limit or legacy code page chosen by the caller could be ignored unnoticed. Cover both options for CSV files read through readActiveSheet, since a lost option silently drops or garbles cells.

The test that reads a CSV file checks the three fields of row 1, and its comment says that it relies on the reader's own legacy code page. ReadOptions, however, lets a caller set columns, which defaults to 3, and legacyCodePage, which defaults to GBK. readCsv takes those options as well. If they were lost between readActiveSheet and readCsv, three correct fields decoded as GBK would still satisfy these checks. The gap is therefore in the coverage, and I expect the reader itself to pass the options on correctly already.

I want to go through readActiveSheet with a real file, because calling parseCsv or decodeText directly takes the limit or the code page as an argument and says nothing about the options. For the columns, I write the row 1,2,3,4,5 and read it twice. A limit of 2 must give a count of 2, and a limit of 5 must give a count of 5 with the text 5 in column 5. A reader stuck on the default would return 3 cells both times, so both checks would fail. Testing on both sides of the default also catches a reader that can only lower the limit.

For the code page, a second real encoding would depend on which code pages the system knows. An unknown name avoids that, because decodeText is documented to throw WorkbookError when it needs a code page that the system does not know. The bytes D6 D0 CE C4 are not UTF-8 and carry no mark, so the code page is really needed. With default options the file gives 2 cells, and with NO-SUCH the read must throw. Reading the same file successfully first matters, because otherwise a missing or unreadable file could also raise WorkbookError and the check would pass for the wrong reason.

The introductory comment also has to change. It says that parseCsv keeps at most three columns, but the limit is an argument, and a test that keeps five would contradict that wording. The comment should speak of the requested number of columns and mention that the caller's options travel with the file. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV path of the workbook reader. parseCsv splits text into cells and keeps at most
- * three columns. decodeText turns raw bytes into UTF-8, and readActiveSheet sends a file whose
- * extension is CSV, in any letter case, to the CSV reader. Each parameterised suite pairs an input
+ * the requested number of columns. decodeText turns raw bytes into UTF-8, and readActiveSheet sends
+ * a file whose extension is CSV, in any letter case, to the CSV reader, along with the caller's
+ * column limit and legacy code page. Each parameterised suite pairs an input
  * with the exact cells, message or text it must yield, and names each instance after its case. An
  * unclosed quote or undecodable input must end in a WorkbookError rather than a partial result.
  */
@@ -153,5 +154,27 @@
     EXPECT_EQ(cells.text(1, 3), "1,234");
 }
 
+TEST(CsvFile, KeepsAsManyColumnsAsTheOptionsAllow) {
+    ScratchFolder folder;
+    writeFile(folder / "wide.csv", "1,2,3,4,5\r\n");
+    ReadOptions options;
+    options.columns = 2;
+    EXPECT_EQ(readActiveSheet(folder / "wide.csv", options).count(), 2u);
+    options.columns = 5;
+    const SheetCells cells = readActiveSheet(folder / "wide.csv", options);
+    EXPECT_EQ(cells.count(), 5u);
+    EXPECT_EQ(cells.text(1, 5), "5");
+}
+
+TEST(CsvFile, DecodesWithTheCodePageOfTheOptions) {
+    ScratchFolder folder;
+    writeFile(folder / "legacy.csv", "\xD6\xD0\xCE\xC4,1\r\n");
+    // The default code page reads the file, so only the unknown name can make the second read fail.
+    EXPECT_EQ(readActiveSheet(folder / "legacy.csv").count(), 2u);
+    ReadOptions options;
+    options.legacyCodePage = "NO-SUCH";
+    EXPECT_THROW(readActiveSheet(folder / "legacy.csv", options), WorkbookError);
+}
+
 }  // namespace
 }  // namespace tervona::batch::workbook
